`corvane-server migrate` takes its target only as a URL typed after `--to`, while the service later reads its store from a configuration file. If the two differ, the accounts land in a store the service never opens, and the migration still reports success. Let `migrate --from-sqlite DIR --config FILE` copy into the store that FILE names. Problems in FILE should be listed, and a FILE whose store is DIR itself refused, both with exit 1. Giving both `--to` and `--config` is a usage error. After copying, mention a missing `data/sxf.db`. Help and the missing-argument message should cover the new form; `--to` keeps working.

Today `migrate` knows two flags, `--from-sqlite` and `--to`. The target is whatever URL the operator types, and it goes to `openServiceStore` with an empty home. A service run with `--config`, however, takes its store from the file. The two are never compared, so the operator has to keep them equal by hand.

A slip here is quiet. If the file says `sqlite:/srv/new` and the operator types `--to sqlite:/srv/nwe`, the typed URL passes the only check on it, which is that a SQLite target has more than the 7 characters of `sqlite:`. If that directory can be opened, the copy runs and the report counts the copied users. The service started from the file then probably finds no accounts. The report does print `target->describe()`, but only a careful reader would catch the difference.

The configuration file already says where the data should go, so I let `migrate` accept it. With `migrate --from-sqlite /srv/old --config corvane.conf`, the present loop reaches `--config`, matches neither flag, prints `unknown argument --config` with the usage text, and returns 2. Under the new lines the same command loads the file and opens `config->options.store` together with `config->options.home`.

Passing both values matters. `openServiceStore` is declared with a URL and a home, and an empty SQLite location means the home. A file that names no store is therefore a legitimate target when the operator is moving to a new home directory. Building a URL myself would repeat that rule in a second place, so I hand over the options as they were loaded. Relative paths in the file are resolved against a base directory by the configuration parser, so `migrate` adds no path handling of its own.

One alternative is to keep `--to` alone and compare it with a file afterwards. That still makes the operator type the URL, and two spellings of one PostgreSQL target are hard to compare reliably. Another is to run `checkServerEnvironment` before copying. I decide against it, because it judges the whole environment of the service, and a problem that has nothing to do with the store could then block a copy. Opening the store already throws when it cannot be used, and the existing catch turns that into exit 1.

The file itself has to be sound first, since the loaded result is only meaningful when there are no problems. `main` already lists the problems on standard error and returns 1, and `migrate` needs exactly that. I move the listing into `loadConfigOrReport`, which returns an empty optional after printing, and `main` calls it too. The prefix, the file name, the full-width colon and the two-space indentation of each problem stay as they are, so a run with a broken file prints what it prints today.

Taking the target from a file brings one new trap. The operator may run the migration before changing the store in the file, so that source and target are the same directory. The migration keeps whatever the target already holds, so such a run would probably report everything as already present and exit with 0. That looks like a completed migration when nothing has moved. With `--config` I refuse this case and name both the file and the directory.

For that check I need the directory of a SQLite store. `sqliteDirOf` returns the home when the store text has at most 7 characters, which covers both the empty text and a bare `sqlite:`, and otherwise everything after the prefix. The comparison uses `sameHome`, which says whether two paths name the same directory, so a trailing slash or a relative spelling should not get past it. The check applies only when `storeKindOf` says SQLite. A PostgreSQL target with its home at the source directory is probably the most common migration, and it must go through.

As an example, take a file with home `/srv/old` and no store, and `--from-sqlite /srv/old`. The store text is empty, `sqliteDirOf` gives `/srv/old`, and the run ends with exit 1 before the target is opened. If the file instead names `sqlite:/srv/new`, the helper gives `/srv/new`, the two directories differ, and the copy starts. I put the comparison inside the `try`, so a filesystem error thrown there would also end as a normal message with exit 1.

I leave `--to` out of the same-directory refusal. Someone who types the URL has chosen the target explicitly, and a script may rely on a harmless repeated run returning 0. The check for a `--to` SQLite target without a directory also stays, with its text. It does not apply to the file, where a store without a directory has a defined meaning.

Reading the arguments now has more outcomes, so I separate it into `parseMigrateArgs`, which prints the usage error and leaves `migrate` to return 2. Each flag still takes the next argument, a repeat still keeps the last value, and a flag without its value is still reported as an unknown argument. Two rules are added. One of `--to` and `--config` must be present, and both together are refused, because guessing which one wins would bring back the mismatch. The missing-argument message keeps its old wording and gains `(or --config FILE)` at the end.

The fee table `data/sxf.db` always comes from the home and is not part of the store, so a migration does not bring it along. `checkConfig` already hints when it is absent. With a file at hand `migrate` knows the home as well, so it can give the same hint after the report. I move the hint into `hintMissingFeeTable`, keeping its text and the `std::error_code` overload that prevents a throw. It does not affect the exit status. With `--to` there is no home to look in, so nothing more is printed.

The usage text needs the second form twice, in the synopsis and in the explanation, where it also says that a store which is DIR itself is refused. Apart from `<optional>`, the new code needs no further header: `sameHome`, `storeKindOf` and the configuration types come from headers already included.

A test should first migrate a small SQLite store through a file naming another SQLite directory, then open that directory and find the accounts. It should also pin exit 1 for a file whose store is the source, exit 1 with the problems listed for a broken file, and exit 2 for `--to` together with `--config`. A file without a store whose home is a new directory covers the fallback to the home, and the hint should appear there when that home has no `data/sxf.db`. Finally, `--to sqlite:` must still give exit 1, and an ordinary `--to` run must print the report it prints now.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,7 @@
   out << "Usage: corvane-server --config FILE\n"
          "       corvane-server --check-config FILE\n"
          "       corvane-server migrate --from-sqlite DIR --to URL\n"
+         "       corvane-server migrate --from-sqlite DIR --config FILE\n"
          "       corvane-server --home DIR [options]\n"
          "\n"
          "Serves Corvane accounts and files over TCP; with a certificate and key every\n"
@@ -45,6 +47,9 @@
          "                          copy the accounts (with their password hashes) and archive\n"
          "                          copies of the SQLite store in DIR into the store URL;\n"
          "                          what the target already holds is kept, so it can run again\n"
+         "  migrate --from-sqlite DIR --config FILE\n"
+         "                          the same into the store that FILE names, so that --config FILE\n"
+         "                          serves what was copied; refused when that store is DIR itself\n"
          "\n"
          "Options without a configuration file:\n"
          "  --home DIR              service data directory (required; created when missing)\n"
@@ -65,6 +70,34 @@
   return 1;
 }
 
+// Loads the file for a command that acts on its settings. When the file has problems, they are listed
+// on standard error and nullopt is returned, because the settings mean nothing then.
+std::optional<ServerConfig> loadConfigOrReport(const std::string& file) {
+  std::vector<std::string> problems;
+  ServerConfig config = loadServerConfig(file, &problems);
+  if (problems.empty()) return config;
+  std::cerr << "corvane-server: " << file << "：\n";
+  for (const auto& p : problems) std::cerr << "  " << p << "\n";
+  return std::nullopt;
+}
+
+// The directory of a SQLite store. Without a directory of its own ("" or "sqlite:", which is 7
+// characters) the store is in the home.
+std::filesystem::path sqliteDirOf(const ServerOptions& o) {
+  if (o.store.size() <= 7) return o.home;
+  return o.store.substr(7);
+}
+
+// The fee table comes from the home whatever the store is, so neither a working store nor a
+// migration provides it. The service runs without it, hence only a hint.
+void hintMissingFeeTable(const ServerOptions& o) {
+  const std::filesystem::path table = o.home / "data" / "sxf.db";
+  std::error_code ec;
+  // ec keeps a filesystem error from throwing; a failed check is treated as a missing file.
+  if (!std::filesystem::is_regular_file(table, ec))
+    std::cout << "  提示：" << table.string() << " 不存在，“下载配置”将得到“远程文件不存在”\n";
+}
+
 // Problems in the file are listed alone, because the environment is checked only when the file has
 // none. Any problem gives exit 1. Otherwise a summary is printed and 0 returned, even when
 // data/sxf.db is missing, which only adds a hint.
@@ -86,44 +119,78 @@
             << (o.tls.enabled() ? "TLS，证书 SHA-256 指纹 " + certificateFingerprint(o.tls.cert)
                                 : std::string("未启用（tls_cert、tls_key 未设置）：连接不加密，只宜用于本机或内网"))
             << "\n";
-  std::error_code ec;
-  // ec keeps a filesystem error from throwing; a failed check is treated as a missing file.
-  if (!std::filesystem::is_regular_file(o.home / "data" / "sxf.db", ec))
-    std::cout << "  提示：" << (o.home / "data" / "sxf.db").string() << " 不存在，“下载配置”将得到“远程文件不存在”\n";
+  hintMissingFeeTable(o);
   return 0;
 }
 
-int migrate(int argc, char** argv) {
-  std::string from, to;
-  // Arguments start after "migrate". Each of --from-sqlite and --to takes the next argument, and a
-  // repeat keeps the last. Anything else, including a flag without its value, is a usage error
-  // with 2.
+// The arguments of migrate. Exactly one of to and configFile is set.
+struct MigrateArgs {
+  std::string from, to, configFile;
+};
+
+// Prints the usage error and returns nullopt when the arguments do not fit.
+std::optional<MigrateArgs> parseMigrateArgs(int argc, char** argv) {
+  MigrateArgs args;
+  // Arguments start after "migrate". Each flag takes the next argument, and a repeat keeps the
+  // last. Anything else, including a flag without its value, is a usage error.
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--from-sqlite" || arg == "--to") && i + 1 < argc) {
-      (arg == "--to" ? to : from) = argv[++i];
-    } else {
+    std::string* value = nullptr;
+    if (arg == "--from-sqlite") {
+      value = &args.from;
+    } else if (arg == "--to") {
+      value = &args.to;
+    } else if (arg == "--config") {
+      value = &args.configFile;
+    }
+    if (value == nullptr || i + 1 >= argc) {
       std::cerr << "corvane-server: unknown argument " << arg << "\n\n";
       usage(std::cerr);
-      return 2;
+      return std::nullopt;
     }
-  }
-  if (from.empty() || to.empty()) {
-    std::cerr << "corvane-server: migrate needs --from-sqlite DIR and --to URL\n";
-    return 2;
-  }
-  // "sqlite:" alone is 7 characters, so a SQLite target without a directory is refused.
-  if (storeKindOf(to) == StoreKind::Sqlite && (to.size() <= 7))
+    *value = argv[++i];
+  }
+  if (args.from.empty() || (args.to.empty() && args.configFile.empty())) {
+    std::cerr << "corvane-server: migrate needs --from-sqlite DIR and --to URL (or --config FILE)\n";
+    return std::nullopt;
+  }
+  if (!args.to.empty() && !args.configFile.empty()) {
+    std::cerr << "corvane-server: migrate takes the target from --to URL or from --config FILE, not both\n";
+    return std::nullopt;
+  }
+  return args;
+}
+
+// Returns 2 for a usage error, 1 when the target or the copying fails.
+int migrate(int argc, char** argv) {
+  const std::optional<MigrateArgs> args = parseMigrateArgs(argc, argv);
+  if (!args) return 2;
+  // Set only with --config.
+  std::optional<ServerConfig> config;
+  if (!args->configFile.empty()) {
+    config = loadConfigOrReport(args->configFile);
+    if (!config) return 1;
+  } else if (storeKindOf(args->to) == StoreKind::Sqlite && args->to.size() <= 7) {
+    // "sqlite:" alone is 7 characters, so a SQLite target without a directory is refused. In a
+    // configuration file it means the home.
     return fail("目标存储应为 postgresql://… 或 sqlite:目录");
+  }
   try {
+    // A file that still names the old store would give a report without a single copy, which looks
+    // like a finished migration.
+    if (config && storeKindOf(config->options.store) == StoreKind::Sqlite &&
+        sameHome(args->from, sqliteDirOf(config->options)))
+      return fail(args->configFile + " 指定的存储就是来源目录 " + args->from + "，没有可迁移的内容");
     // Any failure from opening the target on ends with 1 and the error text.
-    auto target = openServiceStore(to, {});
-    const MigrationReport r = migrateFromSqlite(from, *target);
+    auto target = config ? openServiceStore(config->options.store, config->options.home)
+                         : openServiceStore(args->to, {});
+    const MigrationReport r = migrateFromSqlite(args->from, *target);
     std::cout << "迁移到 " << target->describe() << "\n"
               << "  账户：复制 " << r.usersCopied << " 个，目标中已有 " << r.usersKept << " 个（保留不变）\n"
               << "  训练日志副本：复制 " << r.archivesCopied << " 份，目标中已有 " << r.archivesKept
               << " 份（保留不变）\n";
     for (const auto& note : r.notes) std::cout << "  注意：" << note << "\n";
+    if (config) hintMissingFeeTable(config->options);
   } catch (const std::exception& e) {
     return fail(e.what());
   }
@@ -250,14 +317,10 @@
       std::cerr << "corvane-server: --config takes every setting from the file; no other options\n";
       return 2;
     }
-    std::vector<std::string> problems;
+    const std::optional<ServerConfig> loaded = loadConfigOrReport(configFile);
+    if (!loaded) return 1;
     // The file's settings replace everything, the default listen address included.
-    config = loadServerConfig(configFile, &problems);
-    if (!problems.empty()) {
-      std::cerr << "corvane-server: " << configFile << "：\n";
-      for (const auto& p : problems) std::cerr << "  " << p << "\n";
-      return 1;
-    }
+    config = *loaded;
   } else if (config.options.home.empty()) {
     std::cerr << "corvane-server: --config FILE or --home DIR is required\n\n";
     usage(std::cerr);
